The sketch text tests set a pen colour once per redraw, so they do not show what happens when another program changes the pen between two texts in the same picture. A text that kept the first pen's colour, in whole or in part, would go unnoticed. For both the model text and the screen text, cover a second pen colour set with no redraw in between. The next text must show in the new colour, and the former pen's colour must not spread. Keep the existing default-colour and first-pen checks, and reduce the repeated before-and-after counting.

Both tests follow the same pattern today. They put the view into plan, fit it, write a text and expect more than 30 additional bright pixels. Then they repeat view.plan and view.fit, send set.view.pen FF00FF 1, write another text and expect more than 30 additional magenta pixels. That covers the default line colour and one explicit pen. Each of the two states follows a view.plan and view.fit, and no text is ever written with a second pen while the view still holds the text of the first.

That sequence is what a client drawing annotations in several colours would send: pen, text, another pen, another text. If set.view.pen took effect only the first time after a redraw, or if the text routine remembered the colour of its first use until the next redraw, both tests would still pass. I have no sign that the program behaves that way. The gap is in what the tests can detect, so this is purely a matter of coverage, and the new expectations should hold with the program as it stands.

For the second pen I choose 00FF00. A colour such as FF0000 would also test the order of the red and blue bytes, because TColor keeps red in the lowest byte while the pen word is written as six hex digits. How the word is read is a separate question, and these tests do not settle it. Green reads the same in either order, as FF00FF does, so the case depends only on the pen being replaced. The new Green test mirrors Magenta: green above 200, with red and blue below 60. A pixel of (0, 255, 0) passes Green and fails Magenta, and (255, 0, 255) does the opposite, so no pixel counts for both.

Counting green alone is not enough. Suppose the screen text WW<SUB>W</SUB>WWW were written with its ordinary letters in green and its subscript still in magenta. The green gain could easily exceed 30 and the fault would pass. So I also compare the magenta count before the second pen with the count after the second text, and require that it has not grown. In the faulty example the subscript adds magenta pixels and the check fails. In the correct case the second text adds none.

I deliberately do not require the first text to survive unchanged. That would claim that set.view.pen never redraws the view, and would also depend on the two texts not overlapping at this window size. Requiring that magenta does not increase avoids both assumptions: if the first text is partly covered or cleared, the count only falls. The texts do need different places, though. A stale part drawn exactly over the old magenta text would add nothing to the count. The model text therefore uses 5000 2000 0 after 5000 4500 3000, both positions where the test already expects text to show, and the screen text uses 20 100 after 20 200.

The counting itself is written out four times, in two slightly different forms: two places keep a QImage and two keep a number. Adding the second pen in the same style would make it six. I prefer one fixture function, Gained, which counts, sends the words, checks the acknowledgements and returns the difference. The second-pen expectations go into another fixture function, because the model and screen tests need exactly the same pair of checks and differ only in the words that write the text.

Gained returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the answers instead. A refused word still fails the test; the only difference is that the pixel comparison runs as well and may report a second failure. The expected answers are a vector of words.size() acknowledgements, so a refused connection, for which ExecuteAsPeer returns an empty vector, also fails. The setup sequences with view.plan and view.fit keep their ASSERT_EQ, since nothing after them makes sense if they fail.

The existing thresholds stay as they are. The default text must still add more than 30 bright pixels and the first pen's text more than 30 magenta ones, with the same words at the same positions. The before count is still taken after the redraw and before the text is sent. For the second pen, the count is taken before set.view.pen goes out, so that anything this word itself did to the picture would be included in the comparison.

The second pen belongs at the end of each existing test, not in a new one. The magenta text has just been written there, which is exactly the starting state the case needs, and a separate test would have to repeat the whole setup to reach it. The subscript stays in the second screen text, so that text with markup is checked under the changed pen too. No new header is needed, because the strings, vectors and colour type are already in use in these tests.

@@ -41,7 +41,24 @@
       for (int x = 0; x < a.width(); ++x) n += is(a.pixelColor(x, y));
     return n;
   }
+  // Sends the words, each of which is to be acknowledged; how many more
+  // pixels of the colour the view shows after them than before.
+  int Gained(const std::vector<std::string>& words, bool (*is)(const QColor&)) {
+    const int before = Count(Shown(), is);
+    EXPECT_EQ(SendSketchWords(words), std::vector<int32_t>(words.size(), olx::dde::kAcknowledged));
+    return Count(Shown(), is) - before;
+  }
+  // With a text of the magenta pen just written: sets a green pen without a
+  // redraw and sends `words`, which write another text elsewhere. That text
+  // is to be green, with no part of it in the former pen's magenta.
+  void ExpectNextTextInGreen(std::vector<std::string> words) {
+    words.insert(words.begin(), "set.view.pen 00FF00 1");
+    const int magentaBefore = Count(Shown(), &Magenta);
+    EXPECT_GT(Gained(words, &Green), 30) << "the next text in the new pen's colour";
+    EXPECT_LE(Count(Shown(), &Magenta), magentaBefore) << "nothing more in the former pen's colour";
+  }
   static bool Magenta(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
+  static bool Green(const QColor& c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }
   static bool Bright(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 };
 
@@ -53,16 +70,14 @@
   // Inside the house, on the black: a text in the default line colour
   // shows bright.
   ASSERT_EQ(SendSketchWords({"view.plan", "view.fit"}), (std::vector<int32_t>{ack, ack}));
-  const QImage before = Shown();
-  ASSERT_EQ(SendSketchWords({"view.draw.text 5000 2000 0 WWWWWWWWWWWW", "view.update"}),
-            (std::vector<int32_t>{ack, ack}));
-  EXPECT_GT(Count(Shown(), &Bright) - Count(before, &Bright), 30) << "the text shows on the black";
+  EXPECT_GT(Gained({"view.draw.text 5000 2000 0 WWWWWWWWWWWW", "view.update"}, &Bright), 30)
+      << "the text shows on the black";
   // After set.view.pen the text takes the pen's colour.
   ASSERT_EQ(SendSketchWords({"view.plan", "view.fit", "set.view.pen FF00FF 1"}),
             (std::vector<int32_t>{ack, ack, ack}));
-  const int magentaBefore = Count(Shown(), &Magenta);
-  ASSERT_EQ(SendSketchWords({text, "view.update"}), (std::vector<int32_t>{ack, ack}));
-  EXPECT_GT(Count(Shown(), &Magenta) - magentaBefore, 30) << "the text in the pen's colour";
+  EXPECT_GT(Gained({text, "view.update"}, &Magenta), 30) << "the text in the pen's colour";
+  // Another pen in the same picture colours the text that follows it.
+  ExpectNextTextInGreen({"view.draw.text 5000 2000 0 WWWWWWWWWWWW", "view.update"});
 }
 
 // The screen text takes the same colours: it was written in the canvas's
@@ -70,12 +85,13 @@
 TEST_F(ViewSketchTextTest, TheScreenTextIsWrittenInTheLineColourToo) {
   constexpr int32_t ack = olx::dde::kAcknowledged;
   ASSERT_EQ(SendSketchWords({"view.plan", "view.fit"}), (std::vector<int32_t>{ack, ack}));
-  const QImage before = Shown();
-  ASSERT_EQ(SendSketchWords({"view.draw.text2 20 200 WWWWWWWWWWWWWWWWWWWWWWWW"}), (std::vector<int32_t>{ack}));
-  EXPECT_GT(Count(Shown(), &Bright) - Count(before, &Bright), 30) << "the text shows on the black";
+  EXPECT_GT(Gained({"view.draw.text2 20 200 WWWWWWWWWWWWWWWWWWWWWWWW"}, &Bright), 30)
+      << "the text shows on the black";
   ASSERT_EQ(SendSketchWords({"view.plan", "view.fit", "set.view.pen FF00FF 1"}),
             (std::vector<int32_t>{ack, ack, ack}));
-  const int magentaBefore = Count(Shown(), &Magenta);
-  ASSERT_EQ(SendSketchWords({"view.draw.text2 20 200 WW<SUB>W</SUB>WWWWWWWWWWWWWWWWWWWWW"}), (std::vector<int32_t>{ack}));
-  EXPECT_GT(Count(Shown(), &Magenta) - magentaBefore, 30) << "the text in the pen's colour";
+  EXPECT_GT(Gained({"view.draw.text2 20 200 WW<SUB>W</SUB>WWWWWWWWWWWWWWWWWWWWW"}, &Magenta), 30)
+      << "the text in the pen's colour";
+  // Another pen in the same picture colours the whole of the next text, its
+  // subscript too.
+  ExpectNextTextInGreen({"view.draw.text2 20 100 WW<SUB>W</SUB>WWWWWWWWWWWWWWWWWWWWW"});
 }
